The game-save tests stop after a single load, so a load over a game that itself came from a save goes unchecked. Cover two such cases: loading the same save a second time, and saving and reloading a game from which a room state beyond the room table was dropped. Players reload repeatedly, so leftovers from the previous load must not accumulate.

The test about states beyond the room table ends right after its one load: it checks that g_RoomStateCount is 3, that g_RoomIndex is 1 and that instance 100004 can be found. It says nothing about whether the resulting game can be saved and loaded in its turn. The fixture's ChangeEverything switches to room 2 before a load, so a load prepared that way replaces a running room other than the one in the save. Loading again while room 1 and its instances are already live, under the same ids, is a different starting point.

That starting point matters because a load has to remove what is there before it builds its own rooms. If the instances of the first load stayed in their objects' lists, ObjectInstanceCount(0) would read 2 after the second load instead of 1. A comparison of snapshots alone might miss this, because those lists are probably rebuilt and not stored in the save. So I want the byte comparison together with direct checks on the object lists, the tile count and the id table. For the id table, I look up the id of each instance in the running room and expect that same pointer back, which catches an entry still naming an instance of the first load.

I make the repeated load a test of its own and do not extend the round-trip test. That test finishes by going back into the kept room with SwitchRoom, so its final state is no longer the one the save describes. A separate test also gives a failure a clear name. The dropped-state case belongs at the end of the existing test, since the unusual save with four states is already built and loaded there.

For the dropped state, the original save carries four room states and the loaded game has three. A snapshot taken at that point should therefore differ from saved, load successfully and give the same bytes when taken once more. The warning about room 3 should not come a second time. The console text probably accumulates over both loads, so I compare the first and the last position of the warning: one occurrence gives equal positions, and a second would make them differ. The existing check just before already proves that the warning appears at least once.

In the repeated-load test the expected values follow from the fixture: room 1 has instances 100004 and 100005 and three tiles, while the kept room 0 has two active instances and one deactivated. Instance 100001 belongs to the kept room, so it must not be found by id. I leave out any check on how often the window is fitted, because whether reloading the room that is already current has to fit it again is a separate question. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(g_RunRoom->InDeactivatedList(b));
 }
 
+// A load over a game that was itself just loaded replaces what the first
+// load made and adds nothing to it.
+TEST_F(GameSaveTest, LoadingTheSameSaveTwiceReplacesTheLoadedGame)
+{
+    BuildSavedState();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> saved = Snapshot();
+    ChangeEverything();
+    ASSERT_TRUE(LoadSave(saved)) << Log();
+    ASSERT_TRUE(LoadSave(saved)) << Log();
+
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(g_Log.empty()) << "events ran: " << g_Log.front();
+    EXPECT_EQ(ObjectInstanceCount(0), 1);   // 100004
+    EXPECT_EQ(ObjectInstanceCount(1), 1);   // 100005
+    ASSERT_NE(g_RunRoom, nullptr);
+    EXPECT_EQ(g_RunRoom->activeCount, 2);
+    EXPECT_EQ(g_RunRoom->tileCount, 3);
+    // The id table names the instances of the second load.
+    for (CInstance* inst : g_RunRoom->ActiveArray()) EXPECT_EQ(Instance_FindById(inst->id), inst);
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
+    ASSERT_NE(g_RoomStates[0], nullptr);
+    EXPECT_EQ(g_RoomStates[0]->activeCount, 2);
+    EXPECT_EQ(g_RoomStates[0]->deactivatedCount, 1);
+}
+
 TEST_F(GameSaveTest, UnknownNamesAndOtherVariableCountsWarnAndKeepTheSlots)
 {
     BuildSavedState();
@@ -166,4 +192,15 @@
     EXPECT_EQ(g_RoomStateCount, 3);
     EXPECT_EQ(g_RoomIndex, 1);
     EXPECT_NE(Instance_FindById(100004), nullptr);
-}
+
+    // Saved again, the game has no state of room 3 left: that save loads
+    // without a second line.
+    const std::vector<uint8_t> again = Snapshot();
+    EXPECT_NE(again, saved);
+    ASSERT_TRUE(LoadSave(again)) << Log();
+    EXPECT_EQ(Snapshot(), again);
+    EXPECT_EQ(g_RoomStateCount, 3);
+    const std::string log = Log();
+    const std::string dropped = "WARNING: Load game dropped the state of room 3";
+    EXPECT_EQ(log.find(dropped), log.rfind(dropped)) << log;
+}
